The batch benchmarks feed the input from memory with no limit on a read except the batch's own block size. Someone who pipes rows into hopvale-calc --batch, or sends one row and waits for the answer, gets many small reads, and the batch writes its output before each read. That cost is not measured, and the plumbing benchmark does not write before reads. Please measure piped-size reads, end to end and for the plumbing, and row-by-row exchange. Report the output writes per pass and byte throughput for all batch benchmarks. Existing benchmark names must stay.

RunRows builds a MemorySource over the rows with no chunk argument, so every read returns as much as the reader asks for. The reader asks for up to kBatchBlockBytes at a time, which is 1 MiB. That models a file redirected into the program. It does not model a pipe, where a read returns whatever happens to be there, nor a co-process that sends a single line and waits for its row.

The difference matters because of what RunBatch promises: it writes the output whenever it reaches the block size and also before each read of the input. Small reads therefore do not only mean more calls on the input side; they also break the output into many small writes. The present benchmarks hardly exercise that second rule, so a regression in it would barely show in their numbers.

The default rows show this well. The eleven initial texts joined by TABs and ended by an LF come to 40 bytes, and kRows is 20000, so that input is probably 800000 bytes. That is less than one block. Today the whole input arrives in a single read, and the output is written only when a block fills or before the read that finds the end. If each read is limited to 40 bytes, there are 20000 reads that bring data, each with one row, and the output is written 20000 times per pass.

The plumbing benchmark has a further problem. Its comment calls it the ceiling that the plumbing sets, but its loop writes only when pending reaches kBatchBlockBytes and once more after the last line. It never writes before a read, as the real batch does. With large reads the two differ by very few writes, so the claim nearly holds. With small reads the loop would still write in blocks of about 1 MiB, and the ceiling would describe a program that does not exist. Passing a chunk size to the source alone is therefore not enough; the loop has to follow the same write rule.

I put that rule into a small source class local to the benchmark, FlushingSource. It holds a MemorySource and references to pending and to the sink, and its Read flushes before it delegates. LineReader decides by itself when it needs more bytes, so the loop around Next cannot know when a read is about to happen. Hooking into Read is the one place that sees every read, the final one that returns 0 included. The alternative would be to flush before every call to Next, but that would write once per row whatever the read size, which is wrong in the other direction.

Flush does nothing when pending is empty. Without that check, the first read of each pass would count as a write of zero bytes, and so would the flush after the loop, because the read that finds the end has already written the last rows. The batch code also checks that its pending text is not empty before it writes. I keep the flush after the loop all the same, since it costs almost nothing and makes the loop correct without relying on how the reader ends. In this loop pending only ever holds complete rows, so a flush during Next cannot cut a row in two.

The order of the locals changes for this. FlushingSource keeps a reference to pending, so pending must be declared before it, and the reader must come after the source. The reservation of kBatchBlockBytes + 4096 stays as it is, and clear is applied to the same string, so in practice the capacity survives from one flush to the next.

Time alone understates the effect, because NullSink does no work beyond keeping the compiler from dropping the bytes. In the real program each write on standard output is a descriptor call. I therefore let NullSink count its writes and report the count as a counter averaged over the iterations. Anyone who reads the results can then see how many system calls a change to the flushing rule would add or save, even if the in-memory time hardly moves. I prefer that to sending the output to a real descriptor, which would mix the machine's I/O into a benchmark that is deliberately run over memory.

For the piped case I choose 4096 and 65536 bytes per read, a common page size and the usual capacity of a Linux pipe. Take an input of 1300000 bytes. Reads of 65536 bytes need 20 reads for the data, and as the first read has nothing pending, the flushes come before the other 19 and before the end read, which makes 20 writes. Reads of 4096 bytes give 318. Both are approximate, because the reader may ask for less when little room is left in its buffer. With no chunk limit the same input needs only two or so reads.

The row-by-row case uses the default rows because they all have the same length, so rows.size() / kRows is exactly one row. The varied rows differ in length, so a fixed chunk would drift across row boundaries and would no longer resemble a request and its answer. This case measures the program's share of such an exchange, not the waiting between the two processes.

The existing functions keep their names and their read size. I add the new cases as separate benchmarks instead of putting arguments on the old ones, because an argument becomes part of the reported name and would break any comparison by name with earlier results. RunRows takes the chunk as a last parameter with a default of kWholeInput, so the existing calls compile and mean what they meant. The value equals MemorySource's own default, and the name says what it stands for.

Both runners now end in ReportRows, which sets the items, the bytes and the write counter. The plumbing benchmark sets only the items today, so it gains a byte rate. Its timing may shift slightly, because it now also flushes before reads; that is intended, since the number is meant to be the bound for the real batch.

A benchmark has no assertions, but the counters can be checked by eye. The row-by-row case should report 20000 writes per pass. At the same read size, the piped end-to-end run and the piped plumbing run should report the same number of writes, because they read the same varied rows and the output of one such read should stay far below a full block. If those two ever disagree, the plumbing loop has drifted away from RunBatch and its ceiling should not be trusted.

@@ -1,9 +1,13 @@
 // Rows per second of hopvale-calc --batch over memory (items_per_second), end to end and for the
-// batch plumbing alone (line reading, splitting, row writing) without the calculation.
+// batch plumbing alone (line reading, splitting, row writing) without the calculation; with the
+// input read in whole blocks and in the small pieces that a pipe or a co-process delivers. The
+// counter "writes" is the number of writes to the output per pass over the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/decimal_mark.h"
 #include "cli/batch.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// As a source's chunk: each read returns as much as the reader asks for.
+constexpr std::size_t kWholeInput = static_cast<std::size_t>(-1);
 
 std::string DefaultRows() {
   std::string line;
@@ -56,20 +63,52 @@
  public:
   bool Write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    ++writes;
     return true;
   }
+  std::int64_t writes = 0;
 };
 
-void RunRows(benchmark::State& state, const std::string& rows, UnitSystem units = UnitSystem::kUs) {
+// Rows in memory, read as RunBatch reads its input: the pending output is written before each
+// read.
+class FlushingSource : public ByteSource {
+ public:
+  FlushingSource(std::string_view rows, std::size_t chunk, std::string& pending, ByteSink& out)
+      : rows_(rows, chunk), pending_(pending), out_(out) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    Flush();
+    return rows_.Read(buffer, capacity);
+  }
+  void Flush() {
+    if (pending_.empty()) return;
+    out_.Write(pending_);
+    pending_.clear();
+  }
+
+ private:
+  MemorySource rows_;
+  std::string& pending_;
+  ByteSink& out_;
+};
+
+void ReportRows(benchmark::State& state, const std::string& rows, const NullSink& out) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(out.writes),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// chunk: the most bytes one read of the input returns.
+void RunRows(benchmark::State& state, const std::string& rows, UnitSystem units = UnitSystem::kUs,
+             std::size_t chunk = kWholeInput) {
   SetDecimalMark('.');
   NullSink out;
   StringSink errors;
   for (auto _ : state) {
-    MemorySource source(rows);
+    MemorySource source(rows, chunk);
     benchmark::DoNotOptimize(RunBatch(source, out, errors, {}, units));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  ReportRows(state, rows, out);
 }
 
 void BM_BatchDefaultRows(benchmark::State& state) {
@@ -77,10 +116,24 @@
 }
 BENCHMARK(BM_BatchDefaultRows)->Unit(benchmark::kMillisecond);
 
+// A co-process that sends one row and waits for its answer: the default rows are equally long, so
+// each read brings one row, and the output is written row by row.
+void BM_BatchDefaultRowsOneByOne(benchmark::State& state) {
+  const std::string rows = DefaultRows();
+  RunRows(state, rows, UnitSystem::kUs, rows.size() / kRows);
+}
+BENCHMARK(BM_BatchDefaultRowsOneByOne)->Unit(benchmark::kMillisecond);
+
 void BM_BatchVariedRows(benchmark::State& state) {
   RunRows(state, VariedRows());
 }
 BENCHMARK(BM_BatchVariedRows)->Unit(benchmark::kMillisecond);
+
+// The same rows through a pipe; the argument is the most bytes one read returns.
+void BM_BatchVariedRowsPiped(benchmark::State& state) {
+  RunRows(state, VariedRows(), UnitSystem::kUs, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BatchVariedRowsPiped)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The same rows read as metric texts: each input converted in, each result converted out.
 void BM_BatchVariedRowsMetric(benchmark::State& state) {
@@ -88,33 +141,41 @@
 }
 BENCHMARK(BM_BatchVariedRowsMetric)->Unit(benchmark::kMillisecond);
 
-// The ceiling the plumbing sets: every row gets the default results without computing them.
-void BM_BatchPlumbingOnly(benchmark::State& state) {
+// The ceiling the plumbing sets: every row gets the default results without computing them. The
+// output is written when RunBatch writes it: at a full block and before each read.
+void RunPlumbing(benchmark::State& state, std::size_t chunk) {
   SetDecimalMark('.');
   const std::string rows = VariedRows();
   RecordedRun run;
   RunRecorded(InitialInputTexts(), run);
   NullSink out;
   for (auto _ : state) {
-    MemorySource source(rows);
+    std::string pending;
+    pending.reserve(kBatchBlockBytes + 4096);
+    FlushingSource source(rows, chunk, pending, out);
     LineReader reader(source, kBatchBlockBytes);
     InputTexts fields;
-    std::string pending;
-    pending.reserve(kBatchBlockBytes + 4096);
     std::string_view line;
     while (reader.Next(line) == LineReader::Status::kLine) {
       benchmark::DoNotOptimize(SplitInputFields(line, fields));
       AppendBatchRow(run, pending);
-      if (pending.size() >= kBatchBlockBytes) {
-        out.Write(pending);
-        pending.clear();
-      }
+      if (pending.size() >= kBatchBlockBytes) source.Flush();
     }
-    out.Write(pending);
+    source.Flush();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, rows, out);
+}
+
+void BM_BatchPlumbingOnly(benchmark::State& state) {
+  RunPlumbing(state, kWholeInput);
 }
 BENCHMARK(BM_BatchPlumbingOnly)->Unit(benchmark::kMillisecond);
 
+// The ceiling for BM_BatchVariedRowsPiped at the same read sizes.
+void BM_BatchPlumbingOnlyPiped(benchmark::State& state) {
+  RunPlumbing(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BatchPlumbingOnlyPiped)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hopvale::cli
